On the text-import page, typing a field's position and length and then ticking that field in CkCampo puts the entry's old numbers back into both edits, so the typed values are lost without notice. Ticking or unticking the current field should leave the typed numbers alone.

CkCampo has two signals wired to the same handler: currentRowChanged and itemChanged both run CkCampoClickCheck. That handler takes the current entry, copies the three characters after "[Ini=" into EdPosicao and those after " Fim=" into EdComprimento, and then focuses EdPosicao. This is right when another row becomes current. Ticking also emits itemChanged, though, and a tick changes nothing in the entry's text, so the handler can only write back the numbers the entry already had.

Take a current entry that ends in "[Ini=000 Fim=000]". The user types 5 and 30 and then ticks the field. At present EdPosicao and EdComprimento both go back to 000, whereas with the new handler they keep 5 and 30. Unticking behaves the same way: with an entry at "[Ini=005 Fim=030]" and 7 typed as the position, the edit returns to 005 today and keeps 7 afterwards. Typing first and ticking second is a natural order, because choosing a row already puts the focus in EdPosicao.

I give itemChanged its own small handler that only moves the focus to EdPosicao when there is a current entry. The focus move is what a tick does today, so I keep it. Disconnecting the signal altogether would lose that. Making CkCampoClickCheck skip edits that differ from the entry would be worse, since choosing another row must replace whatever is typed. A mouse click on another row's tick box makes that row current first, so currentRowChanged still fills the edits for it.

The blocker around entry->setText in the save is still needed, because a text change emits itemChanged and would still move the focus, but its comment names CkCampoClickCheck as the consequence and has to be corrected. A test should choose a row, type both numbers, change the row's check state and expect both edits unchanged. It should also choose a different row and expect the edits to show that row's numbers.

@@ -99,10 +99,15 @@
     f->addRow(QString(), GravarImportacao);
     connect(LxArquivo, &QListWidget::currentRowChanged, this, ui::guarded([this] { LxArquivoClick(); }));
     connect(CkCampo, &QListWidget::currentRowChanged, this, ui::guarded([this] { CkCampoClickCheck(); }));
-    // Ticking a row also lands here, but the handler reads the current row, not the one ticked.
+    // A tick changes none of the entry's numbers, so the edits are not filled again here: numbers
+    // typed before the tick and not yet saved would be lost. Only the focus moves, as it does when
+    // a row is chosen.
     // The signal fires for text changes too, hence the blockers wherever entries are changed in
     // code.
-    connect(CkCampo, &QListWidget::itemChanged, this, ui::guarded([this] { CkCampoClickCheck(); }));
+    connect(CkCampo, &QListWidget::itemChanged, this, ui::guarded([this] {
+        if (CkCampo->currentItem())
+            EdPosicao->setFocus();
+    }));
     connect(GravarImportacao, &QPushButton::clicked, this, ui::guarded([this] { GravarImportacaoClick(); }));
 }
 
@@ -173,6 +178,8 @@
     const QListWidgetItem* entry = CkCampo->currentItem();
     if (!entry)
         return;
+    // Overwrites whatever is typed in the edits, so this is for a row being chosen, not for a row
+    // being ticked.
     EdPosicao->setText(threeAfter(entry->text(), u"[Ini="_s));
     EdComprimento->setText(threeAfter(entry->text(), u" Fim="_s));
     EdPosicao->setFocus();
@@ -214,8 +221,8 @@
     // are taken from 1.
     const QString name = text.mid(1, text.indexOf(u')') - 1);
     {
-        // Without the blocker, the new text would trigger CkCampoClickCheck and move the focus to
-        // EdPosicao.
+        // Without the blocker, the new text would emit itemChanged, whose handler moves the focus
+        // to EdPosicao.
         const QSignalBlocker block(CkCampo);
         entry->setText(LayoutEntry(name, int(position), int(length)));
     }
